The event page's tests look at their events from one fixed moment, 10 December 2026 at 9:00. What a user sees also depends on time passing: an event at 18:00 becomes past due that evening, tomorrow's event becomes today's, and a notice period is reached overnight. A rule that held on to an old answer would go unnoticed. Please extend the tests so that the filter entries, the refilled list, the row state, the days-left text and the clear caption are also checked after the clock has moved on. The existing checks must stay.

The table in the filter test pairs an entry with the names it should show, and the loop chooses each entry and compares both the rows and the answer of Shows. Every case is evaluated at the moment the fixture installs, 10 December 2026 at 9:00. That proves the rules sort events correctly at one moment. It says nothing about what happens to the same events when that moment changes, although past due, current day and due for notice are all defined relative to now.

The gap matters because the page lives in a program that stays open for days. A rule that kept today's date from its first use, or a fill that reused an earlier result, would pass all the present filter cases. The user would then see yesterday's event under current day, or miss a notice. I want the tests to fail in that situation.

The means already exist. The fixture's Today is a TNamedDay, and its Clock() returns the fixed clock that is in force, which has a Set function. Moving time is therefore one call in a test, with no sleeping and no dependence on the host's clock. No helper or header has to change, which keeps the work inside this one test source.

For the filter test I prefer to give each case its moment rather than write a second test with its own events. The loop body already checks the list and Shows against each other, and a copy of it could drift. With a When member in the table, the loop sets the clock before it calls Choose, and everything after that stays a plain comparison. The failure message also names the moment, because an entry number alone no longer identifies a case.

The present events hardly exercise the passage of a day, so I add two. The event named evening is ungrouped and falls at 18:00 on the 10th; it is current at 9:00 and past due at 18:01. The event named tomorrow belongs to Home, falls on the 11th and has no notice. It is a future event on the 10th and the current day's event on the 11th. I create both before morning, so the existing remark that morning was added last but precedes today stays true.

A concrete example is future, on 14 December with DaysNotice 3. On the 10th it has 4 days left, so efDueForNotice leaves it out, and the present table ends its check there. On the 11th it has 3 days left, which equals the notice, so the same entry must show it. The next-day case for efDueForNotice therefore expects pastdue, morning, evening, today, tomorrow, notice and future. Only pastcleared is absent from that list, because of its cleared mark.

The second example is evening under efPastDue. At 9:00 the expected names are pastdue and morning, as they are now. At 18:01 they become pastdue, morning and evening, while efCurrentDay still lists morning, evening and today, since an event whose time has passed continues to show under its own day. I use 18:01 and not 18:00, because the cases say nothing about the exact minute and I do not want to pin down a boundary that nobody has stated.

For the evening I check only the three entries whose meaning depends on time. The next day gets all seven entries, so that all events, ungrouped and the two groups are shown to be unaffected by the date. Ending on the group entries also matters for the FilterIndex check after the loop, which expects efUngrouped as the last fixed entry chosen. The order of the next-day cases keeps that true.

Choosing an entry is not the only way the list is rebuilt; FillEventList also rebuilds it while the entry stays the same. It returns whether some event is due for notice and keeps that answer in EventsDueForNotice. I give this its own test with two events. The one named soon falls on the 14th with a notice of 3, and the one named next falls on the 15th without notice. On the 10th nothing is due, so the result is false. On the 11th it is true, but the stored answer changes only when the list is filled again.

The same test then stays on efDueForNotice. On the 11th only soon is shown. On the 15th a fill without a new choice must show soon, now past due, and next, now the current day's event. I avoid asserting an empty list, because this test is about time and not about how the page treats having no rows.

For the row state I follow single events through time instead of placing new events around one fixed day. An untimed event on the 15th with a notice of 5 is future on the 9th, due on the 10th and the 14th, current at 9:00 and at 23:59 on the 15th, and past due on the 16th. Clearing it then gives esPastCleared. A timed event at 18:00 is current at 17:59 and past due at 18:01. Each step also checks that EventRowStyle returns the settings' own entry for that state, by address, which does not depend on the values stored there and so needs no change to AppSettings.

The row texts need only a small addition. Dentist on 14 December shows 4 days left on the 10th, and that should still be 4 at 18:00, because days are counted by date and not in blocks of 24 hours. On the 12th it should read 2, with the caption, the alarm time and the cleared image unchanged. I leave out the day itself and later days, since I would have to guess how a zero or negative count is worded.

The clear caption is the opposite kind of case: it should not move with the clock. It offers the opposite of the event's Cleared mark, and the present checks use an event that still lies ahead. I move the clock to the 15th, one day after the event, and expect the same two captions for the two values of the mark. The code behind it probably reads only the mark, so this guards against someone tying the caption to the display state later.

What remains to be confirmed is mostly the counting of days late in the day. The 18:01 cases and the 18:00 row text rely on days left being the difference between two dates, which the wording of the present cases suggests and which is probably how it is computed. All new checks use EXPECT, so the row text test still reaches the point where it restores AppSettings. Nothing in the program changes, and every name expected at 9:00 today is still expected there, joined only by evening and tomorrow.

@@ -1,5 +1,6 @@
 // The event page's rules: which events each filter entry shows, the state a
-// row is drawn in, the info tip, and what a selection enables.
+// row is drawn in, the info tip, and what a selection enables; and how the
+// lists, states and texts follow the clock as it moves on.
 #include "portable/eventpage/EventPageFakes.h"
 
 using namespace corvale;
@@ -24,6 +25,10 @@
     Soon.DaysNotice = 3; // 3 days left: due, on the edge
     TCustomEvent &Later = Add("future", Day(2026, 12, 14), false, &Work);
     Later.DaysNotice = 3; // 4 days left
+    // Two events that change state as the clock moves: one later today, and one tomorrow that has
+    // no notice and so is still a future event today.
+    Add("evening", At(2026, 12, 10, 18, 0));
+    Add("tomorrow", Day(2026, 12, 11), false, &Home);
     // Today with a time of day already passed: past due, no longer today's...
     TCustomEvent &Morning = Add("morning", At(2026, 12, 10, 8, 0));
     // Must follow the creation of the groups and come before the first Choose. Work was created
@@ -39,24 +44,48 @@
     // precedes today, because a timed event sorts before an untimed one of the same day. It also
     // shows under both past due and current day. The notice entry takes in past due and current
     // events besides those inside their notice.
+    // The same events are seen at three moments. By 18:01 only evening has changed its state. By
+    // the next morning today is past due, tomorrow is current, and future has 3 days left, which
+    // is its notice; all events, ungrouped and the groups do not depend on the date.
+    struct TMoment {
+        const char *Name;
+        TDateTime Time;
+    };
+    const TMoment Nine{"at 9:00", At(2026, 12, 10, 9, 0)};
+    const TMoment Dusk{"at 18:01", At(2026, 12, 10, 18, 1)};
+    const TMoment NextDay{"the next day", At(2026, 12, 11, 9, 0)};
     const struct {
+        TMoment When;
         int Entry;
         std::vector<std::string> Shown;
     } Cases[] = {
-        {efAllEvents, {"pastdue", "pastcleared", "morning", "today", "notice", "future"}},
-        {efPastDue, {"pastdue", "morning"}},
-        {efCurrentDay, {"morning", "today"}},
-        {efDueForNotice, {"pastdue", "morning", "today", "notice"}},
-        {efUngrouped, {"pastdue", "pastcleared", "morning"}},
-        {5, {"notice"}},
-        {6, {"today", "future"}},
+        {Nine, efAllEvents,
+         {"pastdue", "pastcleared", "morning", "evening", "today", "tomorrow", "notice", "future"}},
+        {Nine, efPastDue, {"pastdue", "morning"}},
+        {Nine, efCurrentDay, {"morning", "evening", "today"}},
+        {Nine, efDueForNotice, {"pastdue", "morning", "evening", "today", "notice"}},
+        {Nine, efUngrouped, {"pastdue", "pastcleared", "morning", "evening"}},
+        {Nine, 5, {"tomorrow", "notice"}},
+        {Nine, 6, {"today", "future"}},
+        {Dusk, efPastDue, {"pastdue", "morning", "evening"}},
+        {Dusk, efCurrentDay, {"morning", "evening", "today"}},
+        {Dusk, efDueForNotice, {"pastdue", "morning", "evening", "today", "notice"}},
+        {NextDay, efAllEvents,
+         {"pastdue", "pastcleared", "morning", "evening", "today", "tomorrow", "notice", "future"}},
+        {NextDay, efPastDue, {"pastdue", "morning", "evening", "today"}},
+        {NextDay, efCurrentDay, {"tomorrow"}},
+        {NextDay, efDueForNotice, {"pastdue", "morning", "evening", "today", "tomorrow", "notice", "future"}},
+        {NextDay, efUngrouped, {"pastdue", "pastcleared", "morning", "evening"}},
+        {NextDay, 5, {"tomorrow", "notice"}},
+        {NextDay, 6, {"today", "future"}},
     };
     for (const auto &C : Cases) {
+        Today.Clock().Set(C.When.Time);
         Choose(C.Entry);
-        EXPECT_EQ(Rows.Names(), C.Shown) << "entry " << C.Entry;
+        EXPECT_EQ(Rows.Names(), C.Shown) << C.When.Name << " entry " << C.Entry;
         for (const TCustomEvent *E : *Doc.Events) {
             const bool Listed = std::find(C.Shown.begin(), C.Shown.end(), E->GetName()) != C.Shown.end();
-            EXPECT_EQ(Page.Shows(*E), Listed) << "entry " << C.Entry << " " << E->GetName();
+            EXPECT_EQ(Page.Shows(*E), Listed) << C.When.Name << " entry " << C.Entry << " " << E->GetName();
             // A group entry passes nothing by the fixed test, only by its own.
             if (C.Entry >= FixedFilterCount) {
                 EXPECT_FALSE(Page.EventPassesFilter(*E)) << E->GetName();
@@ -66,6 +95,27 @@
     // The loop ends on the two group entries, and choosing them leaves the index at the fixed
     // entry before them. The check therefore depends on the order of the cases.
     EXPECT_EQ(Page.FilterIndex, efUngrouped) << "the last fixed entry chosen is kept";
+}
+
+// Filling the list again under the same entry takes the clock into account, without a new choice.
+TEST_F(EventPageTest, RefillFollowsTheClock)
+{
+    Add("soon", Day(2026, 12, 14)).DaysNotice = 3;
+    Add("next", Day(2026, 12, 15));
+    EXPECT_FALSE(Page.FillEventList()) << "4 days left, notice 3";
+    EXPECT_FALSE(Page.EventsDueForNotice);
+
+    Today.Clock().Set(At(2026, 12, 11, 9, 0));
+    EXPECT_FALSE(Page.EventsDueForNotice) << "the answer of the last fill stands until the next";
+    EXPECT_TRUE(Page.FillEventList()) << "3 days left, notice 3";
+    EXPECT_TRUE(Page.EventsDueForNotice);
+
+    Choose(efDueForNotice);
+    EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"soon"}));
+    // On the 15th soon is past due and next is the current day's event; the entry takes in both.
+    Today.Clock().Set(At(2026, 12, 15, 9, 0));
+    Page.FillEventList();
+    EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"soon", "next"}));
 }
 
 TEST_F(EventPageTest, RowStateFollowsDaysLeftAndNotice)
@@ -106,6 +156,38 @@
     AppSettings = Saved;
 }
 
+// The events stay as they are and the clock moves past them.
+TEST_F(EventPageTest, RowStateMovesOnWithTheClock)
+{
+    auto Untimed = Simple(Day(2026, 12, 15), ffYear);
+    Untimed->DaysNotice = 5;
+    auto Timed = Simple(At(2026, 12, 15, 18, 0), ffYear);
+    const struct {
+        const char *What;
+        const TCustomEvent &Event;
+        TDateTime Moment;
+        TEventStatus Status;
+    } Steps[] = {
+        {"untimed, 6 days ahead", *Untimed, At(2026, 12, 9, 9, 0), esFuture},
+        {"untimed, 5 days ahead", *Untimed, At(2026, 12, 10, 9, 0), esDueForNotice},
+        {"untimed, the day before", *Untimed, At(2026, 12, 14, 9, 0), esDueForNotice},
+        {"untimed, on its morning", *Untimed, At(2026, 12, 15, 9, 0), esCurrentDay},
+        {"untimed, late on its day", *Untimed, At(2026, 12, 15, 23, 59), esCurrentDay},
+        {"untimed, the day after", *Untimed, At(2026, 12, 16, 9, 0), esPastDue},
+        {"timed, a minute before", *Timed, At(2026, 12, 15, 17, 59), esCurrentDay},
+        {"timed, a minute after", *Timed, At(2026, 12, 15, 18, 1), esPastDue},
+        {"timed, the day after", *Timed, At(2026, 12, 16, 9, 0), esPastDue},
+    };
+    for (const auto &S : Steps) {
+        Today.Clock().Set(S.Moment);
+        EXPECT_EQ(GetEventStatus(S.Event), S.Status) << S.What;
+        EXPECT_EQ(&EventRowStyle(S.Event), &AppSettings.EventListStyles[S.Status]) << S.What;
+    }
+    // The clock is left on the 16th, where clearing the passed event changes its state once more.
+    Untimed->Cleared = true;
+    EXPECT_EQ(GetEventStatus(*Untimed), esPastCleared);
+}
+
 TEST_F(EventPageTest, RowTexts)
 {
     const TAppSettings Saved = AppSettings;
@@ -119,6 +201,12 @@
     E->AlarmTime = At(2026, 12, 14, 7, 30);
     E->Cleared = true;
     EXPECT_EQ(EventRowTexts(*E), (TEventRowTexts{"12/14/2026", {"Dentist", "4", "7:30am"}, ClearedEventImage}));
+    // Days are counted by date, so the evening of the same day still gives 4. Two days on, the
+    // days left are the only text that has changed.
+    Today.Clock().Set(At(2026, 12, 10, 18, 0));
+    EXPECT_EQ(EventRowTexts(*E), (TEventRowTexts{"12/14/2026", {"Dentist", "4", "7:30am"}, ClearedEventImage}));
+    Today.Clock().Set(At(2026, 12, 12, 9, 0));
+    EXPECT_EQ(EventRowTexts(*E), (TEventRowTexts{"12/14/2026", {"Dentist", "2", "7:30am"}, ClearedEventImage}));
     AppSettings = Saved;
 }
 
@@ -234,6 +322,12 @@
     E->AutoClear = false;
     EXPECT_EQ(EventCommandsFor(1, E.get()).ClearCaption, "Mark as &Cleared");
     EXPECT_FALSE(EventCommandsFor(1, E.get()).AutoClearChecked);
+    // The caption goes by the cleared mark and not by the date: it is the same once the event's
+    // day has passed.
+    Today.Clock().Set(At(2026, 12, 15, 9, 0));
+    EXPECT_EQ(EventCommandsFor(1, E.get()).ClearCaption, "Mark as &Cleared");
+    E->Cleared = true;
+    EXPECT_EQ(EventCommandsFor(1, E.get()).ClearCaption, "Mark as Non-&cleared");
 }
 
 } // namespace
